On PostgreSQL, the sessions opened by Database connections carry no label of their own. Unless the connection string or the environment sets application_name, it stays empty, so an administrator looking at pg_stat_activity during a lock wait cannot tell which program, process or thread a session belongs to. Such a session should identify itself there by its Qt connection name, process id, program name and, where the thread has one, thread name, within the length that PostgreSQL keeps. An application_name that is already set must stay as it is, and SQLite connections are not affected.

Each thread that uses a Database gets its own connection, so one process can hold many PostgreSQL sessions at once. On our side they are easy to tell apart, because connection() builds a name from the Database's serial and the thread id, and the comment there gives sup_db_3_7f10 as the example. That name only reaches Qt's list of connections and our own list and map. The server never hears of it.

After a successful open, openPostgres() sends two settings: the datestyle and client_min_messages. Neither identifies the client. If the connection string has no application_name and the environment supplies none through PGAPPNAME, the server's column for it is empty. When two threads block each other, pg_stat_activity then shows two sessions with the same user and database, and nothing that leads back to a thread of ours.

application_name is the field PostgreSQL provides for this. pg_stat_activity shows it, and the server can write it into its own log lines. Filling it needs no new setting in ConnectionSettings and no change for callers of connection(), because the label can be sent from openPostgres() along with the other session settings.

The connection name goes first in the label, since it matches what Qt uses within the process. It is not enough alone, because serials are counted per process and two programs can both have a serial 3. I therefore add the process id, which separates processes on one machine, and then the program name and the thread's objectName, which are the parts a person recognises. An empty program or thread name is left out together with its separating blank.

One alternative is to add fallback_application_name to the connection string before opening. libpq would then handle precedence, and even the server's messages about a failed login could carry the label. However, the driver uses the string as given, and extending it means editing text that somebody else wrote, whose form and escapes I would have to respect. Setting the label once the session is open avoids that, at the price that a session which fails to open is never labelled.

A label that someone has chosen must win. I do not want to look for the key in the parsed pairs, because the value may also come from PGAPPNAME, which those pairs do not contain. The server knows the final value wherever it came from. The statement therefore calls set_config() only where current_setting('application_name') is empty, and the test and the assignment are one statement.

I use scalar() with a bound :LABEL parameter rather than a SET statement with the text pasted in. SET takes no parameters, and a program or thread name may contain a quote, which I would otherwise have to escape. The third argument of set_config() is false, so the value lasts for the session and not just for the current transaction. When the WHERE clause is false there is no row, and scalar() gives an invalid QVariant, which nobody reads.

PostgreSQL keeps 63 bytes of an application_name in a standard build and replaces characters outside printable ASCII in its own way. I prefer to settle both points before sending. labelWord() trims a name and turns blanks, control characters and non-ASCII characters into underscores. Each name is then a single word, the blanks only separate the parts, and one character is one byte when the length is counted.

Simply cutting the finished text at 63 would let a long program name push the thread name out completely. Instead, the connection name and process id are always kept whole, and the two names share the remaining room. If one of them fits in half of it, the other takes all that is left, and if both are longer than half, both are cut. With a realistic serial, the fixed part is far below 63, so the room does not run out.

Take connection sup_db_3_7f10 in process 4711, a program called storeserver and a thread named "worker 2", with no application_name given. Under the present lines the session's application_name is empty. Under the new lines it is "sup_db_3_7f10 pid=4711 storeserver worker_2", which is 43 characters. If the connection string contains application_name=nightly, the session shows nightly both now and afterwards.

With a program name of 40 characters in the same process, the fixed part takes 22 characters and the two separating blanks take 2, which leaves 39. The thread word has 8 characters and fits in half of that, so it stays whole and the program name is cut to 31. The label is then exactly 63 characters long and still ends in worker_2.

The hook runs after openPostgres(), so a hook that sets its own application_name overrides the label. That order already exists, but it now matters for one more setting, so I state it in a comment at the call. The label is taken when the connection is opened. A thread renamed later keeps the old label until its connection is opened anew, which I accept, because sending a statement from connection() on an open session could land in the middle of a caller's transaction.

If the labelling statement fails, I expect scalar() to raise DbError, as the SQL helpers promise, and the connection attempt fails just as it does when one of the two SET statements fails. I see no reason to swallow it: a server that refuses this statement immediately after opening has a problem that the caller's next query would meet as well. SQLite connections go through openSqlite(), so nothing is sent on them.

A test against PostgreSQL should read current_setting('application_name') from connection() and check that it starts with the connection's connectionName() and contains the process id. A second case should put application_name in the connection string and expect that value unchanged. A third should open from a thread with a very long objectName containing blanks and accented letters, and expect at most 63 characters, all printable ASCII. A fourth can install a hook that sets its own value and expect the hook's value to remain.

@@ -4,13 +4,16 @@
  * a miss it opens and sets up a connection, runs the hook, then enters the name in the shared list
  * and in the map. The list lets the destructor remove connections opened on other threads; the map
  * lets a thread remove its own as it ends. A mutex guards the list and the hook, while the map is
- * thread-local and needs none.
+ * thread-local and needs none. A PostgreSQL session that has no application_name yet gets one made
+ * of the connection name, the process id and the names of program and thread, so that the server's
+ * list of sessions leads back to the thread that holds each.
  */
 #include "db/database.h"
 
 #include "db/pgdriver.h"
 #include "db/sql.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -189,6 +192,63 @@
     registerSqliteFunctions(db);
 }
 
+// What PostgreSQL keeps of an application_name in a standard build, in bytes.
+constexpr qsizetype kSessionLabelMax = 63;
+
+// A program or thread name as one word of printable ASCII: "worker 2" gives worker_2. The server
+// would replace other characters in its own way, and a blank would look like the end of the name.
+QString labelWord(const QString &text)
+{
+    QString word = text.trimmed();
+    for (QChar &c : word) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            c = QLatin1Char('_');
+    }
+    return word;
+}
+
+// The label of the calling thread's session: "sup_db_3_7f10 pid=4711 program thread". The process
+// id is there because connection names are unique within one process only. A program or thread
+// without a name is left out.
+QString sessionLabel(const QString &connectionName)
+{
+    QString label =
+        QStringLiteral("%1 pid=%2").arg(connectionName).arg(QCoreApplication::applicationPid());
+    QString program = labelWord(QCoreApplication::applicationName());
+    QString thread = labelWord(QThread::currentThread()->objectName());
+    // The two names share what the fixed part leaves, less one blank before each. A name that fits
+    // in half of it stays whole and the other takes the rest, so neither pushes the other out.
+    const qsizetype room =
+        kSessionLabelMax - label.size() - (program.isEmpty() ? 0 : 1) - (thread.isEmpty() ? 0 : 1);
+    if (program.size() + thread.size() > room) {
+        const qsizetype half = room / 2;
+        if (thread.size() <= half) {
+            program.truncate(room - thread.size());
+        } else if (program.size() <= half) {
+            thread.truncate(room - program.size());
+        } else {
+            program.truncate(half);
+            thread.truncate(room - half);
+        }
+    }
+    for (const QString &word : {program, thread}) {
+        if (!word.isEmpty())
+            label += QLatin1Char(' ') + word;
+    }
+    return label;
+}
+
+// Labels the session unless it has an application_name already. The server is asked, and not the
+// connection string, because libpq also takes the name from the environment (PGAPPNAME). The label
+// is bound, so a quote in a program or thread name does no harm.
+void labelSession(QSqlDatabase &db)
+{
+    scalar(db,
+           QStringLiteral("SELECT set_config('application_name', :LABEL, false) "
+                          "WHERE current_setting('application_name') = ''"),
+           {{QStringLiteral(":LABEL"), sessionLabel(db.connectionName())}});
+}
+
 void openPostgres(QSqlDatabase &db, const ConnectionSettings &s)
 {
     parseConnInfo(s.pgConnInfo); // a malformed text fails here with its own message
@@ -201,6 +261,8 @@
     execDirect(db, QStringLiteral("SET datestyle TO ISO, YMD"));
     // Notices ("already exists, skipping") are not for the server's log.
     execDirect(db, QStringLiteral("SET client_min_messages TO WARNING"));
+    // Shown in pg_stat_activity, where the sessions of our threads would otherwise look alike.
+    labelSession(db);
 }
 
 } // namespace
@@ -250,7 +312,7 @@
         closeThreadConnection();
     }
     // Serial and thread id tell the connections apart: serial 3 on thread 0x7f10 gives
-    // sup_db_3_7f10.
+    // sup_db_3_7f10. On PostgreSQL the session's label starts with this name too (sessionLabel()).
     const QString name = QStringLiteral("sup_db_%1_%2")
                              .arg(d->serial)
                              .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16);
@@ -277,6 +339,7 @@
                 openSqlite(db, m_settings);
             else
                 openPostgres(db, m_settings);
+            // Last, so that the hook can override the set-up, application_name included.
             if (hook)
                 hook(db);
         } catch (...) {
